Rows of tEmpresas and tEjercicios get FECHAMODIFICACION set to the current moment when they are edited, but the user datasets do nothing comparable. A new row in tusuarios or tUsuariosAcceso starts without a creation date, and editing a user leaves the old modification date, unless the calling code sets them. Please have new users and new access rows start with the current moment as their creation date, and have an edited user carry the current moment as its modification date. A value that the caller assigns afterwards must still win, and companies and years must keep their present stamping.

The data module gives tEmpresas and tEjercicios an afterEdit handler that writes the current moment into FECHAMODIFICACION through ponerAhora. The setup of tusuarios goes from its statements and generator straight to ControlAuditoria, and the setup of tUsuariosAcceso ends with ControlAuditoria. Neither of them assigns onNewRecord or afterEdit at those points. Their dates therefore depend on whichever code appends or edits the row, and any code that forgets leaves a null creation date or a stale modification date.

An example shows the gap. If a caller appends to tusuarios on 5 March 2024 at 13:05:00 and sets only the name, no handler here fills FECHAALTA_USU, so the field stays null. With the new handler the field already holds 5 March 2024 13:05:00 when append returns. If the same user is edited on 6 March at 09:00:00, FECHAMODIFICACION_USU keeps its earlier value today, whereas the new handler sets it to 6 March 09:00:00.

I want the stamping in the data module and not in the windows that use the datasets, because companies and years already have it there and one place then serves every caller. ControlAuditoria is no substitute as far as I can tell: it lets the dataset fill audit columns, and those are probably separate from these dates. That should still be checked, but even an overlap would only write a current date twice.

Writing the same lambda again for each dataset would leave several copies that differ only in the field name. I prefer two small helpers, fecharAlCrear and fecharAlEditar, which take the dataset and the name of the date field and assign the handler. The existing afterEdit handlers of tEmpresas and tEjercicios are exactly that shape, so they move to fecharAlEditar with "FECHAMODIFICACION" and behave as before. Both helpers go through ponerAhora, so the user dates get the same fallback to text that the comment above tEmpresas.afterEdit mentions.

The lambdas capture a const char*. That is safe because each call passes a string literal, which lives as long as the program, while the handlers live as long as the datasets. The helpers assign the event, and an event has a single owner's handler besides its listeners. A helper would therefore replace a handler assigned earlier, and code that later assigns its own handler to the same event replaces the stamp. I state this in the comment, since it matters to anyone who later wants fecharAlCrear on a dataset that needs further row defaults.

Callers that already set these dates are not disturbed. The dataset runs onNewRecord between the before-insert and after-insert events, and afterEdit runs as part of edit(). Both have finished by the time the caller gets control back, so a date assigned afterwards overwrites the stamp. A cancelled edit should drop the stamp together with the rest of the edit buffer, as it does for companies today.

For tUsuariosAcceso I stamp FECHAALTA_USUA and nothing else. The refresh statement next to the new call also reads FECHAULTIMOACCESO_USUA, but being granted access is not the same as having used it, so filling that field on creation would record an access that never happened. I also leave afterEdit alone there, because that statement reads no modification date. fieldByName throws for an unknown name, so the select lists of both datasets must carry the stamped columns; otherwise append or edit would fail at once.

A test should append to tusuarios and to tUsuariosAcceso and check that FECHAALTA_USU and FECHAALTA_USUA are not null and lie between two readings of db::DateTime::now() taken around the call, allowing for whatever precision the column keeps. It should check that FECHAULTIMOACCESO_USUA is still null on the new access row. It should edit a user with an old FECHAMODIFICACION_USU and see it move forward while FECHAALTA_USU stays put, and it should assign a fixed date after append and find that date in the posted row. One edit each on tEmpresas and tEjercicios confirms that FECHAMODIFICACION is still stamped.

@@ -44,6 +44,19 @@
     } catch (const std::exception&) {
         f.setValue(FiltrarFecha());
     }
+}
+
+// Every new record of ds starts with "now" in the date field campo. The stamp is written before
+// append() or insert() returns, so a date the caller assigns afterwards replaces it. This takes
+// the dataset's onNewRecord handler: a dataset with more row defaults writes its own. campo must
+// be a literal, because the handler keeps the pointer.
+void fecharAlCrear(TkvIBDataSet& ds, const char* campo) {
+    ds.onNewRecord = [campo](data::DataSet& fila) { ponerAhora(fila.fieldByName(campo)); };
+}
+
+// The same for a record that enters edit state, through the dataset's afterEdit handler.
+void fecharAlEditar(TkvIBDataSet& ds, const char* campo) {
+    ds.afterEdit = [campo](data::DataSet& fila) { ponerAhora(fila.fieldByName(campo)); };
 }
 
 // One chained assignment, evaluated right to left, sets ControlTransacciones, CommitOnPost and
@@ -113,9 +126,7 @@
     };
     // Stamps FECHAMODIFICACION with the current moment, with the same fallback to text as
     // FECHAALTA.
-    tEmpresas.afterEdit = [](data::DataSet& ds) {
-        ponerAhora(ds.fieldByName("FECHAMODIFICACION"));
-    };
+    fecharAlEditar(tEmpresas, "FECHAMODIFICACION");
 
     const char* columnasEjercicios =
         "IDEJERCICIOS, ID_EMPRESAS, NOMBRE, RUTA, EJERCICIO, FECHAALTA, FECHAMODIFICACION, "
@@ -151,9 +162,7 @@
         ds.fieldByName("FECHAFINAL") = aFecha(v.fechaFinal);
         ds.fieldByName("MESAPERTURA") = v.mesApertura;
     };
-    tEjercicios.afterEdit = [](data::DataSet& ds) {
-        ponerAhora(ds.fieldByName("FECHAMODIFICACION"));
-    };
+    fecharAlEditar(tEjercicios, "FECHAMODIFICACION");
 
     const char* columnasUsuarios =
         "IDUSUARIOS_USU, USUARIO_USU, FECHAALTA_USU, FECHAMODIFICACION_USU, CLAVE_USU, "
@@ -174,6 +183,10 @@
         "ACCESOAUDITORIASN = :ACCESOAUDITORIASN WHERE IDUSUARIOS_USU = :OLD_IDUSUARIOS_USU");
     tusuarios.setDeleteSql("DELETE FROM USUARIOS WHERE IDUSUARIOS_USU = :OLD_IDUSUARIOS_USU");
     tusuarios.setGeneratorField("IDUSUARIOS_USU", "GENIDUSUARIOS");
+    // A new user is dated on creation and an existing one on each edit, as companies and years
+    // are. The other fields get no default here.
+    fecharAlCrear(tusuarios, "FECHAALTA_USU");
+    fecharAlEditar(tusuarios, "FECHAMODIFICACION_USU");
     // Among these datasets, only users and user access have ControlAuditoria switched on.
     tusuarios.ControlAuditoria = true;
 
@@ -202,6 +215,9 @@
         "FECHAULTIMOACCESO_USUA FROM USUARIOSACCESO WHERE ID_USUARIO_USUA = :ID_USUARIO_USUA AND "
         "ID_EMPRESA_USUA = :ID_EMPRESA_USUA AND ID_EJERCICIO_USUA = :ID_EJERCICIO_USUA");
     tUsuariosAcceso.ControlAuditoria = true;
+    // Only the creation date is stamped. FECHAULTIMOACCESO_USUA is left alone, because granting
+    // access is not yet an access.
+    fecharAlCrear(tUsuariosAcceso, "FECHAALTA_USUA");
 
     const char* columnasMenus =
         "ID_USUARIO_ACM, ID_EMPRESA_ACM, ID_EJERCICIO_ACM, ELEMENTODELMENU_ACM, ACCESOALMENU_ACM, "
